When a fake register script has a mistake in a count or a number, the parser names the script line but says too little about the mistake. A non-numeric `delay` or `send-cut` argument gives only the standard library's own text. A wrong argument count, a kind that is not one byte, a USB header of the wrong length and a negative block count do not say what was given. These errors should report what was found and, for argument counts, what the step takes, so that a script can be corrected from the message alone. The same scripts must stay valid, and errors must remain `std::invalid_argument`.

`ParseScript` catches every `std::exception` that a line raises and rethrows it as `std::invalid_argument`, with "script line", the number and the inner text. The line number is therefore always there, and the usefulness of the message depends on the inner text. For mistakes in counts and numbers, that inner text is weak.

The worst case is a numeric argument. Both `delay` and `send-cut` pass `tokens[1]` straight to `std::stoi`, whose exception text belongs to the library implementation. With libstdc++ it is just "stoi", so `delay abc` on line 4 ends as "script line 4: stoi". That names neither the step nor the bad token. A value too large for an `int` gives the same word, so the two mistakes cannot be told apart.

The other messages state a rule but leave out the offending value. `Require` says "wrong number of arguments for send-cut" without the count it found or the bound that was missed. The `usb-header` check says that a header is 22 bytes, but not how many it got, and counting hex pairs by eye is exactly the chore the message should save. `ParseKind` prints the token but not the number of bytes it yields, which matters when the data does not show its length, as with a file's bytes. The refusal of a negative count in `send-cut` does not show the count.

For the numbers I want one small helper, `ParseNumber`, which takes the step's name and the token, calls `std::stoi`, and turns its two exception types into two distinct messages. Then `delay abc` on line 4 gives "script line 4: delay: not a number: abc", and `delay 99999999999` gives "delay: number out of range: 99999999999" after the same prefix, where `int` has 32 bits. Improving the text in the catch block of `ParseScript` instead would not work well, because at that point the code has only a generic exception and no longer knows which token failed.

I keep `std::stoi` rather than switch to a stricter conversion. It accepts a number followed by other text, so `delay 10ms` pauses for 10 milliseconds today. Refusing that would change which scripts are valid, which is a separate decision from making the errors readable. The helper's comment says that it converts the token's start, so nobody assumes a full-token check.

In `Require` the accepted range stays the same, and only the failing path grows. It reports the number of arguments given and the bound that was missed: "none" when the step takes no arguments, "exactly" when both limits agree, and otherwise "at least" or "at most", depending on the side. Choosing by side avoids printing `kMany`, which is a technical ceiling, to someone who merely forgot an argument. For example, `send-cut 2 0100` has two arguments where three are the minimum. Today the inner text is "wrong number of arguments for send-cut"; with the new code it continues with " (2 given, at least 3 wanted)".

When there are too many arguments, the count alone does not show where the line went wrong, so I also name the first one beyond the limit. That helps most with text that was meant as one argument but was split at a blank. For `delay 10 20` the message becomes "wrong number of arguments for delay (2 given, exactly 1 wanted, the first extra one is 20)". The index `most + 1` is safe, because `tokens[0]` is the op's name and this branch runs only when `arguments` exceeds `most`, so `tokens` has at least `most + 2` elements.

The remaining three messages keep their present wording and gain the found value in parentheses. The kind `0203` gives "a kind is one byte: 0203 (2 given)", a 21-byte header gives "a USB packet header is 22 bytes (21 given)", and `send-cut -1 0100 00` ends with "send-cut: a count of blocks (-1 given)". Keeping the old text at the front also means that anything matching on that wording still finds it. Only the library's own text for a bad number disappears.

The exception type must not move either. Tests of the program expect `std::invalid_argument` from `ParseScript`, for instance for an `expect-set` without arguments, and the outer rethrow guarantees that type. `ParseNumber` throws it too, so the out-of-range case no longer leaves the helper as `std::out_of_range`. Two comments need attention: the one in `send-cut` explains what `std::stoi` throws, and the one in the catch block mentions stoi's errors. Both should describe the new situation.

A test should pin down the texts, since the type was already right. I would check that `delay abc` and an out-of-range delay produce different messages containing the token, and that a short `send-cut` reports its lower bound. I would also check that a surplus argument is named, and that a wrong kind or header length reports the size it found. One valid `delay` and a `send-cut 0` with a header and data should confirm that good scripts still parse, zero being an allowed block count.

@@ -80,15 +80,45 @@
 std::uint8_t ParseKind(const std::string& token) {
   const Bytes bytes = ParseData(token);
   if (bytes.size() != 1)
-    throw std::invalid_argument("a kind is one byte: " + token);
+    throw std::invalid_argument("a kind is one byte: " + token + " (" +
+                                std::to_string(bytes.size()) + " given)");
   return bytes[0];
 }
 
+// Converts the token's start as std::stoi does, but names the step and the token in its errors:
+// the text of std::stoi's own exceptions tells neither.
+int ParseNumber(const std::string& step, const std::string& token) {
+  try {
+    return std::stoi(token);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(step + ": number out of range: " + token);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(step + ": not a number: " + token);
+  }
+}
+
+// Throws unless there are least to most arguments, telling how many there are and the limit they
+// miss.
 void Require(const std::vector<std::string>& tokens, std::size_t least, std::size_t most) {
   // tokens[0] is the op's name, so the arguments exclude it.
   const std::size_t arguments = tokens.size() - 1;
-  if (arguments < least || arguments > most)
-    throw std::invalid_argument("wrong number of arguments for " + tokens[0]);
+  if (arguments >= least && arguments <= most)
+    return;
+  std::string wanted;
+  if (most == 0)
+    wanted = "none";
+  else if (least == most)
+    wanted = "exactly " + std::to_string(most);
+  else if (arguments < least)
+    wanted = "at least " + std::to_string(least);
+  else
+    wanted = "at most " + std::to_string(most);
+  std::string message = "wrong number of arguments for " + tokens[0] + " (" +
+                        std::to_string(arguments) + " given, " + wanted + " wanted";
+  // The first surplus token shows where a text was split, e.g. at a blank outside quotes.
+  if (arguments > most)
+    message += ", the first extra one is " + tokens[most + 1];
+  throw std::invalid_argument(message + ")");
 }
 
 // The argument limit of steps that take any number of data.
@@ -137,7 +167,8 @@
       step.data = ParseData(tokens[1]);
       // usb-header needs exactly 22 bytes, in whichever data form they are given.
       if (step.data->size() != 22)
-        throw std::invalid_argument("a USB packet header is 22 bytes");
+        throw std::invalid_argument("a USB packet header is 22 bytes (" +
+                                    std::to_string(step.data->size()) + " given)");
       break;
     case Op::kSendSet:
     case Op::kExpectSet:
@@ -151,11 +182,11 @@
       break;
     case Op::kSendCut:
       Require(tokens, 3, kMany);
-      // std::stoi throws on non-numbers; a negative count is refused since SendFiles would then
-      // never cut.
-      step.blocks = std::stoi(tokens[1]);
+      // A negative count is refused since SendFiles would then never cut.
+      step.blocks = ParseNumber(tokens[0], tokens[1]);
       if (step.blocks < 0)
-        throw std::invalid_argument("send-cut: a count of blocks");
+        throw std::invalid_argument("send-cut: a count of blocks (" +
+                                    std::to_string(step.blocks) + " given)");
       step.header = tokens[2];
       ParseData(step.header);
       for (std::size_t i = 3; i < tokens.size(); ++i)
@@ -169,7 +200,7 @@
       break;
     case Op::kDelay:
       Require(tokens, 1, 1);
-      step.milliseconds = std::stoi(tokens[1]);
+      step.milliseconds = ParseNumber(tokens[0], tokens[1]);
       break;
     case Op::kOpen:
       Require(tokens, 0, 1);
@@ -209,7 +240,8 @@
       step.line = number;
       script.push_back(std::move(step));
     } catch (const std::exception& error) {
-      // Every error, stoi's included, is rethrown as std::invalid_argument prefixed with the line.
+      // Every error, whatever its type, is rethrown as std::invalid_argument prefixed with the
+      // line; the text after the prefix has to tell what is wrong there.
       throw std::invalid_argument("script line " + std::to_string(number) + ": " + error.what());
     }
   }
